The product list fuzz harness never really tests the ninth field of a product line. A stored line that loses or garbles that field still counts as giving the same product again, and a copied list whose line has no ninth field passes as a list of checked lines. Both should stop the run, because the list files hold the whole nine-field line. The harness should also notice when the whole-line parse and the eight-field parse disagree about the same line. It must not report a ninth field that is empty or ends in a blank or control character as a round-trip failure.

`CheckLine` parses a line with `ParseProductLine`, parses the output of `ProductLine` the same way, and compares the two products with `SameProduct`. That comparison walks all the text fields, including `extra`, so it looks complete. However, `ParseProductLine` fills a product from fields 1 to 8 only. Both products start zeroed, so `extra` is empty on both sides and its comparison can never fail.

The check on the copied list has the same blind spot. Each copied line goes through `ParseProductLine`, although the copy is documented to check its lines with `ParseListLine`, which also demands the ninth field and returns 9 when it is missing. The harness therefore tests a weaker property than the one the copy promises.

Take the line `7|a|b|c|d|e|f|g|note`. Today both parses leave `extra` empty, so the comparison is "" against "", and a `ProductLine` that dropped `note` would still pass. With `ParseListLine` on both sides, the first product holds `note`, and a second product without it fails the check. Now take `7|a|b|c|d|e|f|g` as a line of a copied list. `ParseProductLine` returns 0 for it and the harness is satisfied, whereas `ParseListLine` returns 9 and the new check stops the run.

I could simply swap `ParseProductLine` for `ParseListLine` in `CheckLine`, but that would lose coverage. Lines with eight good fields and no ninth would then be skipped, and they exercise the shorter parser today. So I keep the existing round trip as it is and put a second check, `CheckListLine`, beside it. It receives the result and the product that `ParseProductLine` gives for the same line, which lets it compare the two parsers as well.

That comparison follows from the documented results. `ParseListLine` runs `ParseProductLine` first, so a nonzero result from the short parser must come back unchanged. When the short parser succeeds, the whole-line parser may return only 0 or 9. If it returns 0, the id and the first seven text fields must agree between the two products. `extra` has to stay out of that one comparison because only one side fills it, so `SameProduct` gets an optional field count whose default still covers every text field.

The round trip of `extra` needs some care. `ParseListLine` stores the field without its line end and probably cuts it at its capacity, as the other fields are cut. A cut can leave a carriage return or a blank as the last character, and a second parse might then legitimately take it off. An empty `extra` is also doubtful, because a stored line that ends in the separator may count as having no ninth field. A false alarm in a fuzz harness is costly, so I ask for the same ninth field again only when it is non-empty and its last character is above a space. The comparison goes through `unsigned char`, so bytes above 127 are not mistaken for control characters.

For the copied list I call `ParseListLine` before the carriage return is popped, and I put the newline back that the split took away. The parser then sees the line as the list file holds it, and `ParseListLine` is documented to handle a line end. This matters for a line whose ninth field is empty: without the line end, the parser might judge it differently from the copy. The existing `ParseProductLine` check on the stripped line stays, so nothing that is tested now goes untested.

Two comments need to change along with the code. The one at the top says that a line that parses gives the same product again, and it should now say when the ninth field is part of that. The one above the loop over the copied lines should say that they are whole lines with their ninth field. All helpers stay in the anonymous namespace, so nothing outside the harness is affected.

The harness is itself the test, so what matters is which inputs reach the new checks. A seed with a short ninth field, one with a ninth field longer than the 52 bytes of `extra`, one with eight fields and one with a bad id would cover the branches of `CheckListLine`. It is also worth running the existing corpus once, because the expectations rest on the documented behaviour of `ParseListLine`, and its handling of unusual line ends still has to be checked against real inputs.

@@ -1,7 +1,8 @@
 // The agent's product list "prods.txt" and the product lines in it, all in
 // memory. A copy of a list that succeeds holds only checked lines; a line that
-// parses gives the same product again from its stored form; a copied list
-// loads and saves unchanged, byte for byte.
+// parses gives the same product again from its stored form, with its ninth
+// field unless that is empty or ends in a blank or control character; a copied
+// list loads and saves unchanged, byte for byte.
 
 #include "console/settings/kvdatahandler.h"
 #include "console/settings/productlists.h"
@@ -13,20 +14,50 @@
 
 namespace {
 
-bool SameProduct(prodinfo& a, prodinfo& b) {
+// The ids and the first fields text fields are equal.
+bool SameProduct(prodinfo& a, prodinfo& b, size_t fields = kProductTextFields) {
     if (a.id != b.id)
         return false;
     auto left = ProductTextFields(a);
     auto right = ProductTextFields(b);
-    for (size_t i = 0; i < left.size(); ++i)
+    for (size_t i = 0; i < fields; ++i)
         if (std::strcmp(left[i].text, right[i].text) != 0)
             return false;
     return true;
 }
 
+// Whether the ninth field must come back the same from the stored line. A cut
+// at its capacity can leave a blank or '\r' last, which a parser may take off.
+bool ExtraIsSettled(const prodinfo& product) {
+    std::string extra = product.extra;
+    return !extra.empty() && static_cast<unsigned char>(extra.back()) > ' ';
+}
+
+// The whole line, ninth field included. partResult and part are what
+// ParseProductLine made of the same line; it leaves the ninth field alone.
+void CheckListLine(const std::string& line, int partResult, prodinfo& part) {
+    prodinfo whole{};
+    int result = ParseListLine(whole, line.c_str());
+    if (partResult != 0) {
+        FUZZ_CHECK(result == partResult);
+        return;
+    }
+    FUZZ_CHECK(result == 0 || result == 9);
+    if (result != 0)
+        return;
+    FUZZ_CHECK(SameProduct(part, whole, kProductTextFields - 1));
+    if (!ExtraIsSettled(whole))
+        return;
+    prodinfo again{};
+    FUZZ_CHECK(ParseListLine(again, ProductLine(whole).c_str()) == 0);
+    FUZZ_CHECK(SameProduct(whole, again));
+}
+
 void CheckLine(const std::string& line) {
     prodinfo product{};
-    if (ParseProductLine(product, line.c_str()) != 0)
+    int result = ParseProductLine(product, line.c_str());
+    CheckListLine(line, result, product);
+    if (result != 0)
         return;
     prodinfo again{};
     FUZZ_CHECK(ParseProductLine(again, ProductLine(product).c_str()) == 0);
@@ -62,13 +93,17 @@
         FUZZ_CHECK(copied.empty());
         return 0;
     }
-    // Every line after the title is a product line that parses.
+    // Every line after the title is a whole product line that parses, its
+    // ninth field included.
     std::vector<std::string> lines =
         SplitInput(reinterpret_cast<const uint8_t*>(copied.data()), copied.size(), '\n');
     FUZZ_CHECK(!lines.empty() && lines.back().empty());
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         prodinfo product{};
         FUZZ_CHECK(!lines[i].empty() && lines[i].back() == '\r');
+        // With its line end, as the list file holds it.
+        prodinfo whole{};
+        FUZZ_CHECK(ParseListLine(whole, (lines[i] + '\n').c_str()) == 0);
         lines[i].pop_back();
         FUZZ_CHECK(ParseProductLine(product, lines[i].c_str()) == 0);
     }
